The build list leaves out home buildings for different reasons, but the window never says which. An empty list looks the same whether everything is built or the next building needs a higher home level, and a second house held back behind the first simply does not appear. Let the window template carry three optional children that Init switches on or off: TipHomeLevel when an unbuilt home building is above the home level, TipOneHouse when a house is held back behind the first, and TipAllBuilt when nothing is offered or waiting. The offered ids and their order must stay the same.

The selection loop in Offered drops a building for several reasons, and each of them is a bare continue. A missing row, a BuildingLevel above the home level and a BuildType other than Home even share one condition. Only the ids that survive leave the function, so by the time Init creates the cells, the reason why a building is absent is lost. The player gets a short or empty list and cannot tell whether to raise the home level, build the first house, or stop looking.

The reasons are known only inside that loop, so that is where I want to record them. Computing them in a second walk over BuildingData would repeat the level, ownership and house rules, and the two copies could drift apart. Instead I move the loop into a file-local function, SelectBuildings, which returns the ids together with two flags, waitsForLevel and waitsForHouse. Offered becomes a one-line wrapper that returns only the ids. Its signature has to stay, because a home map test calls it directly, and the header promises the ids in table order.

The level flag needs the tests in a different order. Today the level is compared before HaveKey is asked, so a building that is above the home level but already owned is dropped by the level rule. If I set the flag at that point, an owned building would count as waiting. I therefore check the row and BuildType first, then ownership, and the level after that. A building still has to pass all of these tests to be offered, so the resulting ids are the same. Ownership also still comes before the house rule, so an owned house does not use up the single house place.

For the window side I follow what OnEnable does with ButtonClose and find the tips by object name with FindChild. Template fields would be checked when the template loads, but they need new members on the class, and this change should not touch its declaration. The cost is the one that the close button already has: renaming a tip in the template silently disconnects it. A missing tip is simply skipped, so a template without these children behaves as it does now. The wording and placement of each tip belong to the template, which also keeps player-facing text out of this code.

The three conditions are chosen so that an empty list always gets exactly one explanation. TipOneHouse cannot apply to an empty list, because a house is held back only after another house has been offered. That leaves the level: if something waits for it, TipHomeLevel is on, otherwise TipAllBuilt is on. TipHomeLevel may also appear beside cells, and I want that, since it tells the player that more buildings follow at a higher home level. A table without any home building would also switch TipAllBuilt on, which I accept as a degenerate case.

Take a home level of 2, with every home building up to level 2 owned and one unbuilt home building of level 3. Today Offered returns an empty vector and Init creates no cells, which is exactly what happens when the level 3 building is owned too. With the new code the vector is still empty, but waitsForLevel is true, so TipHomeLevel is on and TipAllBuilt is off. Once the level 3 building is owned, the two tips swap.

For the house rule, take GetAllHouseCount returning 1 and two unbuilt houses with keys 10 and 11, both within the home level. Offered returns only 10 today and still does. The difference is that key 11 now sets waitsForHouse, so TipOneHouse is on. With a count of 2, oneHouseOnly is false, both ids are offered and the tip is off.

Position inside Init matters as well. The loop returns as soon as a cell cannot be instantiated, so the tips have to be set before it, or a broken cell template would leave them in whatever state the window template gave them. Each tip is given an explicit true or false on every Init, so a second Init on the same window cannot keep an outdated tip. FindChild probably finds inactive objects too, which matters for a tip that the template carries switched off; this still has to be checked.

A test should pin down both examples, including the unchanged result of Offered, and an owned building above the home level that must not switch TipHomeLevel on. It should also initialise a window without any of the three children and expect the usual cells. A last case can run Init twice with a building finished in between and check that the tips follow the new state.

@@ -1,7 +1,9 @@
 /*
- * Rebuilds the build list from the building table every time the window is initialised. Offered
- * picks the ids, Init creates one cell for each in table order, and the cell of the building named
- * by GuidedBuilding also gets its logic tags switched on.
+ * Rebuilds the build list from the building table every time the window is initialised.
+ * SelectBuildings picks the ids, Init creates one cell for each in table order, and the cell of the
+ * building named by GuidedBuilding also gets its logic tags switched on. Three optional children of
+ * the window tell the player why buildings are missing: "TipHomeLevel" (a higher home level brings
+ * more), "TipOneHouse" (further houses wait behind the first) and "TipAllBuilt" (nothing is left).
  */
 #include "buildings/BuildingListUI.h"
 
@@ -15,27 +17,54 @@
 #include "state/MyTool.h"
 #include "tables/BuildingData.h"
 
-std::vector<int> BuildingListUI::Offered() {
+namespace {
+
+// What one walk over the building table finds: the ids to offer, and which rules kept unbuilt
+// home buildings out of them.
+struct Selection {
     std::vector<int> offered;
+    bool waitsForLevel = false;  // an unbuilt home building is above the home level
+    bool waitsForHouse = false;  // a house is held back behind the first one
+};
+
+Selection SelectBuildings() {
+    Selection selection;
     const int home = MyTool::GetHomeLevel();
     const bool oneHouseOnly = KoroGame::HouseModule::Instance().GetAllHouseCount() <= 1;
     bool houseListed = false;
     for (int key : BuildingData::GetKeys()) {
         auto row = BuildingData::GetData(key);
-        if (!row || row->BuildingLevel > home || row->BuildType != BuildingData::BuildEnum::Home) continue;
-        // Buildings already owned are dropped before the house rule, so an owned house does not
-        // use up the single house place.
+        if (!row || row->BuildType != BuildingData::BuildEnum::Home) continue;
+        // Buildings already owned are dropped before the level and house rules, so an owned
+        // building never counts as waiting and an owned house does not use up the single house
+        // place.
         if (KoroGame::BuildingModule::Instance().HaveKey(key)) continue;
+        if (row->BuildingLevel > home) {
+            selection.waitsForLevel = true;
+            continue;
+        }
         if (row->BuildingType == BuildingData::BuildingEnum::house) {
             // With at most one house counted, only the first remaining house in key order is
             // listed; from two on, all remaining houses within the home level are.
-            if (oneHouseOnly && houseListed) continue;
+            if (oneHouseOnly && houseListed) {
+                selection.waitsForHouse = true;
+                continue;
+            }
             houseListed = true;
         }
-        offered.push_back(key);
+        selection.offered.push_back(key);
     }
-    return offered;
+    return selection;
 }
+
+// Switches a tip of the window on or off; a template without that child just has no such tip.
+void ShowTip(const engine::GameObject& window, const char* name, bool shown) {
+    if (engine::GameObject* tip = window.FindChild(name)) tip->SetActive(shown);
+}
+
+}  // namespace
+
+std::vector<int> BuildingListUI::Offered() { return SelectBuildings().offered; }
 
 // Takes the first home building of the table without looking at level or ownership. If it is not
 // offered, no cell matches and no tag is enabled; 0 means the table has no home building.
@@ -55,7 +84,12 @@
         if (box) engine::GameObject::Destroy(box.Get());
     boxes.clear();
     engine::GameObject* parent = boxParent ? boxParent.Get() : &gameObject();
-    for (int id : Offered()) {
+    const Selection selection = SelectBuildings();
+    // The tips are set before the cells, because a cell that cannot be made ends Init early.
+    ShowTip(gameObject(), "TipHomeLevel", selection.waitsForLevel);
+    ShowTip(gameObject(), "TipOneHouse", selection.waitsForHouse);
+    ShowTip(gameObject(), "TipAllBuilt", selection.offered.empty() && !selection.waitsForLevel);
+    for (int id : selection.offered) {
         engine::Ref<engine::GameObject> box = engine::Templates::Instantiate(boxPath, parent);
         // Every cell comes from the same boxPath, so the first failure ends the loop.
         if (!box) return;
